A test program's staged run can leave things behind. If staging fails after the temporary folder has been created, the folder stays. If the run is stopped with SIGINT or SIGTERM, the folder stays too, and a SIGTERM sent to the outer program alone leaves the staged test running. These leftovers pile up on machines that run the tests often.

Please have the folder removed in these cases, end the staged test along with the run, and still let the caller see death by the signal. A staged program that cannot be started should be reported on stderr and give 125.

`runStaged` creates a `QTemporaryDir`, switches off its automatic removal and relies on one call of `removeStage` just before the final return. That call is reached only when the staged program has been waited for. Any other way out of the function leaves the folder on disk, because no destructor steps in after `setAutoRemove(false)`.

There are two such ways out. The first is the staging failure, which prints "cannot stage" and returns 125 directly. If `placeProgram` fails there, for instance because the disk fills up during a copy, the folder already exists and nobody removes it. The second is a signal. While the function sits in `child.waitForFinished(-1)`, SIGINT and SIGTERM have their default effect, so the process dies on the spot and `removeStage` never runs.

The signal case has a further effect. Ctrl-C in a terminal normally reaches both processes, but a SIGTERM sent by a test driver may go to the outer process alone. The staged program then keeps running with no parent waiting for it, still writing to the forwarded channels. Cleaning up therefore also means ending the child first, because deleting a folder under a running test would be of little use, and on Windows the program file could not be removed at all.

Switching automatic removal back on is tempting, but it solves too little. Destructors do not run when a signal kills the process, and `removeStage` exists because Windows may hold the file a moment longer, which is why it has a 10000 ms deadline. I prefer to keep `removeStage` as the one way to delete the folder and route every exit that follows the creation of the stage through a small `leaveStage`. It removes the folder and then decides how the process ends.

For the signals, the handler should do almost nothing: store the number in a `volatile std::sig_atomic_t` and install itself again, since some systems drop a handler after its first call. The real work happens in ordinary code. The endless wait becomes a loop of waits of at most 100 ms that also looks at `endingSignal`. A child that ends by itself still ends the wait at once, so a normal run does not become slower. `<csignal>` is standard and covers both signals on every platform, so I need no platform conditional here; `support/platform.h` is meant to be the one place that asks for the platform. SIGKILL cannot be caught, so that case stays as it is.

Once a signal is noted, `waitForEnd` calls `terminate()`, allows 5000 ms, and then calls `kill()`. The fallback matters on Windows, where `terminate()` only posts a close message that a console program may ignore. Handlers installed in the outer process are reset to the default when the staged program is executed, so the test itself sees no difference. An ignored signal is inherited, though, and a shell may start a background job with SIGINT ignored. `noteEndingSignals` therefore puts `SIG_IGN` back when it finds that the signal was ignored before.

Take a SIGTERM sent to the outer process in the middle of a test. Today it dies at once, a shell on Linux reports 143, the folder remains and the child runs on. With the new code the number 15 is stored, the loop ends within about 100 ms, the child is terminated and the folder is removed. The process then restores the default action and raises SIGTERM on itself, so the shell still reports 143. Returning 125 instead would hide from the caller that its own signal ended the run. A signal that arrives during staging or removal is only noted, and it takes effect after the folder is gone.

The failure path has one trap. When `QTemporaryDir` could not create anything, its `path()` is empty, and `QDir` takes an empty path for the current folder. Passing that to `removeStage` could delete the directory the test was started from. `leaveStage` must therefore skip the removal for an empty path. If the folder exists but the copy fails, the path is set, the folder goes away and the result is still 125 with the same message.

The start of the child deserves a check as well. Today the result of `child.start` is never looked at, and `exitStatus()` and `exitCode()` are read even if no process ever ran. On a system where the start fails outright those are probably the initial values, `NormalExit` and 0, which would read as a passed test. I want `waitForStarted(-1)` to decide this before the loop, because a timed-out `waitForFinished` overwrites `error()` and the reason would be lost later. A failed start then prints the program and `errorString()`, removes the folder and returns 125.

A test should pin down the outcomes rather than the mechanism: after SIGTERM to the outer process alone, the staged process is gone, its folder is gone and the outer process has died by SIGTERM. An ordinary run should still pass on the child's exit code, and a crash should still give 125. The callers go through `isStaged` and `runStaged` with unchanged signatures, so no test main has to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr char marker[] = "--staged";
+constexpr int noExitCode = 125; // for a program that has none of its own to pass on
+constexpr int checkTime = 100; // ms between two looks at endingSignal
+constexpr int graceTime = 5000; // ms that a program gets to end when asked to
+
+// The signal that has asked this program to end; 0 as long as none has.
+volatile std::sig_atomic_t endingSignal = 0;
 
 // A hard link costs nothing; another volume needs a copy. So does Windows, which lets nobody remove a
 // link while the program runs by another, as we do.
@@ -31,6 +38,33 @@
     std::error_code failed;
     std::filesystem::create_hard_link(from.toStdU16String(), to.toStdU16String(), failed);
     return !failed || QFile::copy(from, to);
+}
+
+// Some systems forget a handler once they have called it.
+void noteSignal(int number) {
+    std::signal(number, noteSignal);
+    endingSignal = number;
+}
+
+// From here on these signals are only noted. One that was ignored before stays ignored.
+void noteEndingSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Waits for the program to end, and ends it when this one is asked to end: the signal may have come
+// to this one alone.
+void waitForEnd(QProcess *child) {
+    while (endingSignal == 0 && child->state() != QProcess::NotRunning)
+        child->waitForFinished(checkTime);
+    if (child->state() == QProcess::NotRunning)
+        return;
+    child->terminate();
+    if (!child->waitForFinished(graceTime)) {
+        child->kill();
+        child->waitForFinished(-1);
+    }
 }
 
 // Windows may hold the file of a program that has just ended for a moment more.
@@ -43,6 +77,19 @@
         }
         QThread::msleep(10);
     }
+}
+
+// Removes the stage and returns the exit code. If a signal was noted, ends by that signal instead, so
+// that whoever sent it sees it obeyed.
+int leaveStage(const QString &path, int exitCode) {
+    if (!path.isEmpty()) // it is if there is no stage, and QDir would take it for the current folder
+        removeStage(path);
+    const int number = endingSignal;
+    if (number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -70,6 +117,7 @@
 
 int runStaged(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
+    noteEndingSignals();
     QTemporaryDir stage;
     stage.setAutoRemove(false);
     const QDir root(stage.path());
@@ -78,16 +126,20 @@
     if (!stage.isValid() || !root.mkpath("app") || !root.mkpath("data") ||
         !placeProgram(self.filePath(), program)) {
         std::fprintf(stderr, "cannot stage %s\n", qPrintable(self.filePath()));
-        return 125;
+        return leaveStage(stage.path(), noExitCode);
     }
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
     child.start(program, QStringList(marker) + QCoreApplication::arguments().mid(1));
-    child.waitForFinished(-1);
-    removeStage(stage.path());
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 125;
+    if (!child.waitForStarted(-1)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(child.errorString()));
+        return leaveStage(stage.path(), noExitCode);
+    }
+    waitForEnd(&child);
+    const bool ended = child.exitStatus() == QProcess::NormalExit;
+    return leaveStage(stage.path(), ended ? child.exitCode() : noExitCode);
 }
 
 } // namespace support
